The scripted byte scenarios for the link queue check only which requests go out, so a wrong count of the other users' bytes in flight shows only if it changes that order. Let scripts check the count directly, on root's link and another owner's.

A script today has three kinds of step: "push", "done" and "sends". Any other word reaches the last branch, where ASSERT_EQ("sends", op) fails. A scenario can therefore say which items leave the queue, but not how many bytes it counts for users other than the owner and root. The order reveals a miscount only when the wrong total happens to cross the bound. The queue already offers the number through others_bytes_in_flight(), so only the script language lacks a way to ask for it.

I add a "bytes" step that reads a number and compares it with that function's result. The alternative is a separate test that calls the queue directly, but the count matters most between sends and answers, and the scripts already express that sequence compactly. With the present lines, a step "bytes 60" fails as an unknown word. With the new branch it passes when the others have 60 bytes in flight and fails otherwise. Reading the number sits inside ASSERT_TRUE, because a step without a number would otherwise compare against 0 and could pass by accident.

Two scenarios use the step. On a link with its own owner, O1 of 70 bytes and R1 of 80 go out and the count must stay at 0. A1 then brings it to 60, and B1's 50 bytes have to wait, since 110 exceeds the bound of 100. Answering O1 must leave 60, which pins down that the owner's bytes are not subtracted either. Answering A1 gives 0, and sending B1 gives 50.

On root's link, user 1000 is an ordinary user, so O1's 60 bytes do count and hold A1 back, while R1 still goes and adds nothing. Once O1 is answered, A1 goes and the count is 50. The comment that describes the steps and the one that says which words are accepted both need to mention the new step. The queue itself needs no change.

@@ -276,7 +276,8 @@
 
 // Each scenario is a script: "push A1 40" (alice's request A1 of 40 bytes),
 // "done A1" (its answer came), "sends A1 B1" (what next() gives until it
-// gives nothing, in order; "sends" alone: nothing).
+// gives nothing, in order; "sends" alone: nothing), "bytes 40" (what the
+// users other than the owner and root have in flight together).
 struct byte_scenario {
     const char* name;
     std::uint32_t link_owner;
@@ -284,7 +285,7 @@
 };
 
 // Runs one script against a fresh queue. The user of a request comes from its item's first letter,
-// and a word that is neither "push" nor "done" must be "sends", so a misspelt step fails.
+// and a word that is none of "push", "done" and "bytes" must be "sends", so a misspelt step fails.
 void run_script(const byte_scenario& s, link_limits limits)
 {
     SCOPED_TRACE(s.name);
@@ -302,6 +303,10 @@
         } else if (op == "done") {
             words >> item;
             queue.done(user_named(item[0]), item);
+        } else if (op == "bytes") {
+            std::size_t bytes = 0;
+            ASSERT_TRUE(words >> bytes) << "no number of bytes";
+            EXPECT_EQ(bytes, queue.others_bytes_in_flight());
         } else {
             ASSERT_EQ("sends", op);
             std::string expected;
@@ -347,6 +352,14 @@
         {"on root's link, root is the owner and still not held back",
          root,
          {"push A1 500", "push B1 500", "sends A1", "push R1 500", "sends R1"}},
+        // In both of these, 60 bytes of the others and 50 more pass the bound of 100.
+        {"the owner's and root's bytes are not counted with the others'",
+         owner,
+         {"push O1 70", "push R1 80", "sends O1 R1", "bytes 0", "push A1 60", "push B1 50", "sends A1", "bytes 60",
+          "done O1", "bytes 60", "done A1", "bytes 0", "sends B1", "bytes 50"}},
+        {"on root's link, user 1000's bytes are counted with the others'",
+         root,
+         {"push O1 60", "push A1 50", "push R1 80", "sends O1 R1", "bytes 60", "done O1", "sends A1", "bytes 50"}},
     };
     // In the starvation scenario B1's 90 bytes do not fit beside 60, so the turn stays with bob.
     // C2 and A2 would fit but wait too. Once C1 and A1 are done, B1 goes with C2 beside it,
